The window thumbnail tests check a file-type icon's picture at one rendered size only. They ask for 512 once, to see that it is missing, and never have that picture ready. The choice of the rendered size from the width on screen, `large_icon_px`, has no check here either. A wrong step would blur large icons or render extra pictures without failing this suite. Please cover the 256, 512 and 1024 steps at their edges, two sizes of one icon held side by side, and several drawn widths sharing one picture. The program's behaviour stays as it is.

The icon test starts from an empty `PreviewState`, sees that the txt icon has no picture at 256, then stores a 200 by 100 size under `key` and finds it. It asks for 512 once, while only the 256 picture exists, and expects nothing. That shows that a missing larger picture is not replaced by the smaller one. It does not show that the 512 picture is found once it exists, or that the two can live together.

The other gap is the step before the lookup. The header describes `large_icon_px` as choosing the smallest of 256, 512 and 1024 that is not smaller than the drawn width, with 1024 for anything larger. The reason it gives is that an icon should not be a picture scaled up, and that the sizes on the way should share one picture. Both halves of that promise deserve a check next to the lookup, because a wrong size still gives a valid key and the mistake would only show as a soft icon or an extra render.

The edges are where such a function goes wrong, so I check both sides of each inner step. A width of 256 must stay at 256 while 257 goes to 512, and 512 must stay at 512 while 513 goes to 1024. If the comparison were strict, 256 would give 512 and the check would fail. I add 100 for a width well below the first step, 1024 for the last exact one and 3000 for a width beyond every step, which must still give 1024. I use whole pixel widths because they state the rule plainly.

Checking the numbers alone would leave the sharing claim untested, so a second new test joins the two functions. It makes only the 512 picture ready, then asks through `large_icon_px` with widths 257, 400 and 512. All three must return the texture key for txt at 512. The neighbours 256 and 513 must find nothing, since they resolve to 256 and 1024, and neither of those pictures is there. This is close to what a growing icon does, without needing a painter or a frame.

In the existing icon test I make the 512 picture ready as well, at 512 by 384, after the pdf check. Today a request for txt at 512 in that test gives an empty result, because nothing is ever stored for it. With the new lines the same request returns the 512 key with width 512 and height 384, while the 256 request still returns width 200. Different dimensions for the two pictures matter here, since equal ones would hide a mix-up. The earlier expectation that 512 is missing stays where it is, before the larger picture exists.

The last part of that test gives `key` an owner, `/d/crafted`, and expects the 256 icon to disappear. With two pictures present I can sharpen this: ownership belongs to one key, so the 512 picture must still be found after the 256 key is taken. The existing check on 256 remains as it stands.

Three places now need an icon picture that is ready, so a small helper named `rendered` stores the size under `icon_texture_key`. I could reuse `uploaded`, but it also records an owner path, and the test itself says that a key owned by a file's decode is not the icon's. A separate helper therefore expresses a real difference in state and not just a shorter spelling. The old direct write to `image_sizes[key]` becomes a call to it with 256 and the same 200 by 100 size. Since `key` is computed from the same icon and size, the stored entry is identical.

No production code has to change, and every expectation follows from the header's description or from what the icon test already relies on. In the loop over drawn widths I stream the width into the assertions, so a failure names the width that went wrong. I compare keys through `icon_texture_key` and never as literal numbers, so the tests do not depend on how the hash is computed.

@@ -11,6 +11,12 @@
 void uploaded(preview::PreviewState& previews, std::uint64_t key, const char* path, preview::ImageSize size) {
   previews.image_sizes[key] = size;
   preview::set_key_owner(previews, key, path);
+}
+
+// The picture of a file-type icon rendered `px` square, once it is ready: a
+// texture under the icon's own key, which no file owns.
+void rendered(preview::PreviewState& previews, const fs::IconKey& icon, std::uint32_t px, preview::ImageSize size) {
+  previews.image_sizes[preview::icon_texture_key(icon, px)] = size;
 }
 
 TEST(WindowThumbnails, UploadedThumbnailsReplaceIconsUnderTheirOwnKeys) {
@@ -54,7 +60,7 @@
   const fs::IconKey txt = fs::IconKey::extension("txt");
   const std::uint64_t key = preview::icon_texture_key(txt, 256);
   EXPECT_FALSE(icon_texture(previews, txt, 256));  // not rendered yet: the atlas icon
-  state.image_sizes[key] = {200, 100};
+  rendered(state, txt, 256, {200, 100});
   EXPECT_FALSE(icon_texture(previews, txt, 512)) << "a larger picture is another one";
   const auto ready = icon_texture(previews, txt, 256);
   ASSERT_TRUE(ready);
@@ -62,9 +68,45 @@
   EXPECT_EQ(ready->width, 200.0F);
   EXPECT_EQ(ready->height, 100.0F);
   EXPECT_FALSE(icon_texture(previews, fs::IconKey::extension("pdf"), 256));
+  // The larger picture is kept beside the first, each under its own key.
+  rendered(state, txt, 512, {512, 384});
+  const auto larger = icon_texture(previews, txt, 512);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->texture_key, preview::icon_texture_key(txt, 512));
+  EXPECT_EQ(larger->width, 512.0F);
+  EXPECT_EQ(larger->height, 384.0F);
+  const auto smaller = icon_texture(previews, txt, 256);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->width, 200.0F);
   // A key a file's decode owns holds that file's picture, not the icon.
   preview::set_key_owner(state, key, "/d/crafted");
+  EXPECT_TRUE(icon_texture(previews, txt, 512)) << "only the 256 key was taken";
   EXPECT_FALSE(icon_texture(previews, txt, 256));
+}
+
+TEST(WindowThumbnails, LargeIconsAreRenderedAtTheNextStepUp) {
+  EXPECT_EQ(large_icon_px(100.0F), 256U);
+  EXPECT_EQ(large_icon_px(256.0F), 256U);
+  EXPECT_EQ(large_icon_px(257.0F), 512U);
+  EXPECT_EQ(large_icon_px(512.0F), 512U);
+  EXPECT_EQ(large_icon_px(513.0F), 1024U);
+  EXPECT_EQ(large_icon_px(1024.0F), 1024U);
+  EXPECT_EQ(large_icon_px(3000.0F), 1024U);  // the largest there is
+}
+
+TEST(WindowThumbnails, DrawnWidthsOnTheWayShareOneIconPicture) {
+  preview::PreviewState state;
+  const WindowPreviewLookup previews(state);
+  const fs::IconKey txt = fs::IconKey::extension("txt");
+  rendered(state, txt, 512, {512, 512});
+  for (const float drawn : {257.0F, 400.0F, 512.0F}) {
+    const auto icon = icon_texture(previews, txt, large_icon_px(drawn));
+    ASSERT_TRUE(icon) << drawn;
+    EXPECT_EQ(icon->texture_key, preview::icon_texture_key(txt, 512)) << drawn;
+  }
+  // The widths next to them ask for the 256 and the 1024 picture.
+  EXPECT_FALSE(icon_texture(previews, txt, large_icon_px(256.0F)));
+  EXPECT_FALSE(icon_texture(previews, txt, large_icon_px(513.0F)));
 }
 
 }  // namespace
